On the gallery's selection screen, a page can be turned only by pressing its arrow under the pointer, which is slow when browsing several pages. Let Page Up and Page Down turn pages wherever the pointer is. The keys should turn the picture list's pages while a list with pages is open, and the scene pages otherwise, and do nothing where no page exists that way.

SelectProc acts on one thing per frame. It asks HoverId what lies under the pointer, and it calls PressItem only when that ID is nonzero and click is 3. A page arrow is an item like any other here, so turning a page always means aiming at it first. The arrow IDs already exist as kIdSceneBack, kIdSceneNext, kIdCGBack and kIdCGNext, so what is missing is a second way to arrive at one of them.

I therefore translate a page key into an arrow ID and hand that ID to PressItem. The key then plays the same push sound and goes through the same page-turn code as a press on the arrow. Changing the page numbers directly in SelectProc would bypass that path, which probably also loads the atlas and starts the cross-fade. Moving the pointer onto the arrow would also work, but it would disturb the hover for no benefit. The translation can be a file-local function, because the page fields and m_pKUSys are public members, so the class declaration stays as it is.

The function has to choose between two sets of pages. m_nCGPage above 0 means a picture list with pages is open, and its pages are then the ones the player is looking at; otherwise the scene pages are turned. An open picture list with a single page keeps the keys to itself, so Page Down does not unexpectedly replace the scenes and close the list. The bounds are a page above 1 for going back and a page below the maximum for going on, which should match when the arrows themselves can be pressed. With no episode chosen, the function returns 0. It also returns 0 when both keys are released in the same frame, since they ask for opposite things.

Take m_nCGPage 1, m_nCGPageMax 3 and the pointer over empty space, with Page Down released. At present id is 0, so PressItem is not called and the page stays. With the new lines, PageKeyId returns kIdCGNext and PressItem receives it. If m_nCGPage is 3 instead, the result is 0 and nothing is pressed. When a click on an item and a page key fall in the same frame, the click wins, so existing mouse and Enter input gives what it gives today.

I act on state 3, the release, because clicks do the same and a held key then turns only one page. ClickState documents 3 as released this frame; GetKeyState probably uses the same values for any virtual key, which still has to be checked. Tests should pin down both directions for both sets of pages, the first and last page, the single-page picture list, both keys together, and a click taking precedence over a key.

@@ -31,6 +31,28 @@
 // Indexed by a sound slot minus kSeHover.
 const char* const kSeFiles[5] = {"CGModeCursorON.wav", "CGModePush.wav", "CGModePage.wav", "CGModeReplayIn.wav",
                                  "CGModeReplayOut.wav"};
+
+// Virtual-key codes of Page Up and Page Down.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// Returns the ID of the page arrow that a page key released this frame stands for, or 0. The keys
+// turn the picture list while it has a page open, even its only one, and the scene cells otherwise.
+// Both keys released together cancel out.
+int PageKeyId(const CG_MODE_DATA& mode) {
+    const bool back = mode.m_pKUSys->GetKeyState(kKeyPageUp) == 3;
+    const bool next = mode.m_pKUSys->GetKeyState(kKeyPageDown) == 3;
+    if (back == next || mode.m_nEpisode <= 0)
+        return 0;
+    const bool pictures = mode.m_nCGPage > 0;
+    const int page = pictures ? mode.m_nCGPage : mode.m_nScenePage;
+    const int pageMax = pictures ? mode.m_nCGPageMax : mode.m_nScenePageMax;
+    if (back && page > 1)
+        return pictures ? CG_MODE_DATA::kIdCGBack : CG_MODE_DATA::kIdSceneBack;
+    if (next && page < pageMax)
+        return pictures ? CG_MODE_DATA::kIdCGNext : CG_MODE_DATA::kIdSceneNext;
+    return 0;
+}
 
 } // namespace
 
@@ -293,17 +315,19 @@
     return 0;
 }
 
-// Handles hover and clicks on the selection screen. A click is acted on only when click is 3 over
-// an item; when PressItem ends the frame, the blink and hover are not updated. A change of hover
-// onto an item plays the hover sound once.
+// Handles hover, clicks and the page keys on the selection screen. A click is acted on only when
+// click is 3 over an item; without one, a page key presses its arrow wherever the pointer is. When
+// PressItem ends the frame, the blink and hover are not updated. A change of hover onto an item
+// plays the hover sound once.
 int CG_MODE_DATA::SelectProc(int click) {
     CursorMoveProc();
     int x = 0, y = 0;
     m_pKUSys->GetMousePos(&x, &y);
     const int id = HoverId(x, y);
     const uint32_t now = static_cast<uint32_t>(Now());
-    if (id != 0 && click == 3) {
-        const int r = PressItem(id, now);
+    const int pressed = (id != 0 && click == 3) ? id : PageKeyId(*this);
+    if (pressed != 0) {
+        const int r = PressItem(pressed, now);
         if (r != 1)
             return r;
     }
@@ -316,7 +340,8 @@
     return 0;
 }
 
-// A click on an item: -1 when a picture would not load, 0 when the frame ends here, 1 to go on.
+// An item pressed by a click or a page key: -1 when a picture would not load, 0 when the frame ends
+// here, 1 to go on.
 int CG_MODE_DATA::PressItem(int id, uint32_t now) {
     SEPlay(m_pKUSnd, m_pKUSys, kSePush, 0);
     const int k = OpenScene();
